The tests for the memory disk sources check the grey side of an instance less strictly than the colour side. The test that each source reads its own disk stores only a colour picture. The repeated-release, never-asked and double-request tests leave grey counts or entries unchecked. No test has several threads holding a colour and a grey picture at the same time. A fault in the grey bookkeeping could therefore pass unnoticed. Please bring these cases up to the colour checks, and cover concurrent instances that hold both kinds and return them with one release.

A source hands out two kinds of picture, and an instance can hold one of each. The two kinds go through separate pools and separate maps, s_mapDIB and s_mapGray8, and a single MemoryDiskReleasePicture is meant to clear both. A check on the colour side therefore proves little about the grey side. In several places the present checks look at colour only, and I want the grey half held to the same standard there.

The plainest case is the helper that checks whether a source reads its own disk. It finishes by checking that the colour processing count goes from 1 to 0 and that six colour slots are idle. No grey count appears there. If a source took its grey pictures from a neighbouring disk, this helper would still pass. It is the natural place to close that gap, because it runs with the source as a template parameter.

I extend that helper by storing a grey picture while the colour one is still held. For index 5, the new grey picture is ten bytes starting at 205, and instance 5 by 2 comes back with width 5 and height 2. The ten bytes matter because grey rows are not padded, while the colour picture of the same size takes 32 bytes. Under the present lines nothing is asked of the grey pool for index 5; under the new ones those exact bytes must come back from it.

I reset width and height to 0 before the grey request. The colour request has already left 5 and 2 in them, so without the reset a grey request that forgot to report its size would pass. After that, both processing counts must be 1, one release must bring both to 0, and each pool must show six idle slots again. The helper's comment describes only the colour picture today, so it has to mention the grey one and the shared release.

The release test for instance 5 already checks that six grey slots are idle after the first release. It then checks that the colour entry remains with a null value, but says nothing about the grey entry. After the second release it again looks only at colour. That second call is where a stale grey pointer would do harm.

Suppose the grey entry still pointed at its slot after the first release. The second call would give the same slot back again, so the grey processing count would fall to -1 and the idle count would rise to 7. The present lines would still see 0 and 6 for colour and pass. With the new lines the null check on the entry fails first, and the two grey counts after the second call state the expected 0 and 6 as well.

The test for instance 77, which never asked for anything, has a smaller gap. It checks that both maps contain 77 afterwards, but it checks the null value only for colour, and the idle count only for colour too. I add the grey idle count and the grey null value. These are small additions, but they make the two maps answer for the same state.

The double-request test documents deliberate behaviour: when an instance asks twice without releasing, its entry is overwritten and the first slot is never given back. The source notes this as kept on purpose, and the code that does it serves both kinds. So I let instance 1 ask twice for grey as well, before the existing release. That release must then return one slot of each kind, leaving 1 processing and 5 idle in both pools, and the next release must leave both processing counts at 1.

This costs disk 4 a grey slot for the rest of the run, just as it already costs it a colour slot. A later test that counted on six idle grey slots in disk 4 would break, so I checked where that disk is used, and only the own-disk helper touches it besides this test. The helper does not run after it in the declared order. The comment must say that a slot of each kind stays out, since otherwise it would be false.

The remaining gap is concurrency. The test just before the insertion point ends by checking the colour idle count of disk 0, and the one after it has a single instance take and return grey pictures while another waits for colour. Neither has several instances writing entries in both maps while each holds two slots. I add a test in which four threads do exactly that on disk 3, as instances 200 to 203, with 300 pictures of each kind.

Each thread claims a round, takes a colour picture, then a grey one, and gives both back with one release. The label sits in the first two bytes, so picture 299 is written as 43 and 1 and read back as 43 + 256 = 299. The writer passes the same 24-byte array for both kinds; a 4 by 2 grey picture copies only its first 8 bytes, which include the label. Within each kind a thread's labels must be sorted, because the pool gives the oldest picture first, and together the threads must have taken 0 to 299 once each.

Holding one slot while waiting for another raises the question of deadlock. The writer adds colour and then grey for every number, and each round takes exactly one of each. If the writer is waiting for room in the colour pool, it has already stored as many grey pictures as colour ones, so a reader that holds only a colour picture can still find a grey one. If it is waiting for grey room, either held pairs are about to be released or a prepared grey picture is there for a reader that lacks one. A request that times out returns null and is simply retried, so slow scheduling does not fail the test.

I considered turning the affected tests into templates over ColourKind and GreyKind. That would remove some repetition, but it would run the kinds one after the other, and much of the point here is that a single release handles both at once. Keeping both pictures in the same test body checks that directly and leaves the existing colour checks as they are. In the new test I join every thread before the first check, so a failed check cannot leave a joinable thread behind.

What the tests should pin down is now the same on both sides: the right disk, the right bytes and size, null entries after release, and exact idle and processing counts. The threaded case adds order and completeness for each kind, and ends with six idle slots in both pools of disk 3. No source code has to change, because the grey paths in the source already follow the same rules as the colour ones.

@@ -24,8 +24,9 @@
 
     // Checks that Source reads the disk whose index it carries in s_nPos. A 5 by 2 colour picture
     // made by numberedBytes from 100 plus the index goes in, and the same 32 bytes come out for
-    // instance 1. The processing count is 1 while the picture is held and 0 after release, and six
-    // idle slots remain.
+    // instance 1. While it is held, a 5 by 2 grey picture made from 200 plus the index follows, 10
+    // bytes because grey rows are not padded. Each processing count is 1 while both are held and 0
+    // after the one release, and six idle slots of each kind remain.
     template <typename Source>
     static void readsDisk(int index)
     {
@@ -38,10 +39,21 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(pixels), 32), numberedBytes(32, 100 + index));
         QCOMPARE(width, 5);
         QCOMPARE(height, 2);
+        QVERIFY(GreyKind::add(disk(index), numberedBytes(10, 200 + index), 5, 2));
+        width = 0;
+        height = 0;
+        pixels = Source::MemoryDiskRequestPicture(1, "Gray8", &width, &height);
+        QVERIFY(pixels);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pixels), 10), numberedBytes(10, 200 + index));
+        QCOMPARE(width, 5);
+        QCOMPARE(height, 2);
         QCOMPARE(disk(index)->getDIBProcessingNum(), 1);
+        QCOMPARE(disk(index)->getGray8ProcessingNum(), 1);
         Source::MemoryDiskReleasePicture(1);
         QCOMPARE(disk(index)->getDIBProcessingNum(), 0);
+        QCOMPARE(disk(index)->getGray8ProcessingNum(), 0);
         QCOMPARE(disk(index)->getDIBIdleNum(), 6);
+        QCOMPARE(disk(index)->getGray8IdleNum(), 6);
     }
 
     // The config dialog and the last error both return the source's own s_achBlank, which is
@@ -172,9 +184,13 @@
         QCOMPARE(disk(2)->getGray8IdleNum(), 6);
         QVERIFY(MemoryDiskCallBack2::s_mapDIB.contains(5));
         QVERIFY(!MemoryDiskCallBack2::s_mapDIB.value(5));
+        QVERIFY(MemoryDiskCallBack2::s_mapGray8.contains(5));
+        QVERIFY(!MemoryDiskCallBack2::s_mapGray8.value(5));
         MemoryDiskCallBack2::MemoryDiskReleasePicture(5);
         QCOMPARE(disk(2)->getDIBProcessingNum(), 0);
         QCOMPARE(disk(2)->getDIBIdleNum(), 6);
+        QCOMPARE(disk(2)->getGray8ProcessingNum(), 0);
+        QCOMPARE(disk(2)->getGray8IdleNum(), 6);
     }
 
     // Releasing instance 77, which never asked, returns no slot. Yet afterwards both maps contain
@@ -184,10 +200,12 @@
         MemoryDiskCallBack2::MemoryDiskReleasePicture(77);
         QCOMPARE(disk(2)->getDIBIdleNum(), 6);
         QCOMPARE(disk(2)->getDIBProcessingNum(), 0);
+        QCOMPARE(disk(2)->getGray8IdleNum(), 6);
         QCOMPARE(disk(2)->getGray8ProcessingNum(), 0);
         QVERIFY(MemoryDiskCallBack2::s_mapDIB.contains(77));
         QVERIFY(MemoryDiskCallBack2::s_mapGray8.contains(77));
         QVERIFY(!MemoryDiskCallBack2::s_mapDIB.value(77));
+        QVERIFY(!MemoryDiskCallBack2::s_mapGray8.value(77));
     }
 
     // Instances 1 and 2 get the two pictures in the order they were added, first byte 1 then 2.
@@ -228,9 +246,9 @@
         QCOMPARE(disk(1)->getDIBIdleNum(), 6);
     }
 
-    // Instance 1 asks twice without releasing, and its entry then holds only one slot. The one
-    // release leaves 1 processing and 5 idle, the next release changes nothing, and so one slot of
-    // disk 4 stays out.
+    // Instance 1 asks twice for each kind without releasing, and each of its entries then holds
+    // only one slot. The one release leaves 1 processing and 5 idle in both kinds, the next release
+    // changes nothing, and so one colour and one grey slot of disk 4 stay out.
     void secondRequestWithoutReleaseLosesTheFirstSlotForGoodOnPurpose()
     {
         ColourKind::add(disk(4), numberedBytes(24, 1), 4, 2);
@@ -239,11 +257,18 @@
         int height = 0;
         MemoryDiskCallBack4::MemoryDiskRequestPicture(1, "RGB", &width, &height);
         MemoryDiskCallBack4::MemoryDiskRequestPicture(1, "RGB", &width, &height);
+        GreyKind::add(disk(4), numberedBytes(8, 3), 4, 2);
+        GreyKind::add(disk(4), numberedBytes(8, 4), 4, 2);
+        MemoryDiskCallBack4::MemoryDiskRequestPicture(1, "Gray8", &width, &height);
+        MemoryDiskCallBack4::MemoryDiskRequestPicture(1, "Gray8", &width, &height);
         MemoryDiskCallBack4::MemoryDiskReleasePicture(1);
         QCOMPARE(disk(4)->getDIBProcessingNum(), 1);
         QCOMPARE(disk(4)->getDIBIdleNum(), 5);
+        QCOMPARE(disk(4)->getGray8ProcessingNum(), 1);
+        QCOMPARE(disk(4)->getGray8IdleNum(), 5);
         MemoryDiskCallBack4::MemoryDiskReleasePicture(1);
         QCOMPARE(disk(4)->getDIBProcessingNum(), 1);
+        QCOMPARE(disk(4)->getGray8ProcessingNum(), 1);
     }
 
     // Removing instance 3 drops it from both maps while its slots are still out. A later release
@@ -316,6 +341,68 @@
         QCOMPARE(disk(0)->getDIBIdleNum(), 6);
     }
 
+    // Four threads take pictures from disk 3 as instances 200 to 203 while this thread writes 300
+    // of each kind. Each round holds a colour and a grey picture at once and gives both back with
+    // one release. Within each kind a thread's labels must come out sorted, and all labels together
+    // must be 0 to 299 once each.
+    void manyInstancesHoldBothKindsOfOneDiskAtOnce()
+    {
+        constexpr int Pictures = 300;
+        constexpr int Instances = 4;
+        struct Taken
+        {
+            std::vector<int> colour;
+            std::vector<int> grey;
+        };
+        std::atomic<int> left{Pictures};
+        std::vector<Taken> taken(Instances);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Instances; ++i) {
+            threads.emplace_back([i, &left, &mine = taken[static_cast<std::size_t>(i)]] {
+                const auto take = [i](const char* type) {
+                    int width = 0;
+                    int height = 0;
+                    const unsigned char* pixels = nullptr;
+                    while (!pixels)
+                        pixels = MemoryDiskCallBack3::MemoryDiskRequestPicture(200 + i, type, &width, &height);
+                    return pixels[0] + 256 * pixels[1];
+                };
+                while (left.fetch_sub(1) > 0) {
+                    mine.colour.push_back(take("RGB"));
+                    mine.grey.push_back(take("Gray8"));
+                    MemoryDiskCallBack3::MemoryDiskReleasePicture(200 + i);
+                }
+                MemoryDiskCallBack3::MemoryDiskRemoveInstance(200 + i);
+            });
+        }
+        std::multiset<int> expected;
+        for (int number = 0; number < Pictures; ++number) {
+            QByteArray picture(24, 0);
+            picture[0] = static_cast<char>(number % 256);
+            picture[1] = static_cast<char>(number / 256);
+            while (!ColourKind::add(disk(3), picture, 4, 2))
+                std::this_thread::yield();
+            // A grey picture of this size copies only the first 8 of the 24 bytes.
+            while (!GreyKind::add(disk(3), picture, 4, 2))
+                std::this_thread::yield();
+            expected.insert(number);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::multiset<int> colours;
+        std::multiset<int> greys;
+        for (const Taken& mine : taken) {
+            QVERIFY(std::is_sorted(mine.colour.begin(), mine.colour.end()));
+            QVERIFY(std::is_sorted(mine.grey.begin(), mine.grey.end()));
+            colours.insert(mine.colour.begin(), mine.colour.end());
+            greys.insert(mine.grey.begin(), mine.grey.end());
+        }
+        QVERIFY(colours == expected);
+        QVERIFY(greys == expected);
+        QCOMPARE(disk(3)->getDIBIdleNum(), 6);
+        QCOMPARE(disk(3)->getGray8IdleNum(), 6);
+    }
+
     // One thread keeps asking disk 1 for colour as instance 8 and keeps waiting, since only grey
     // pictures are there. Meanwhile instance 9 takes, releases and re-adds a grey picture fifty
     // times.
